The tests for the items panel's window base mostly check each rule with one or two examples, so several wrong implementations would still pass. Hit testing is tried on a single row, anchoring never on one axis alone, mini face sizes from a single record, and a failed placement only on a new window. What a window kind inherits when it overrides nothing is not checked. Please broaden the coverage of placement, anchoring, mouse handling, hit testing, visibility, countdown truncation and bar rows, without weakening existing checks, so that a regression in this shared base shows up here.

The window base turns a record into a rectangle, a set of flags and a layer, and then turns mouse events into clicks on its control. Every window kind of the items panel inherits that behaviour, so a mistake there reaches all of them. The present tests do touch the main rules, but many of them use one example whose values also fit a wrong rule. I want inputs that separate the right rule from its plausible neighbours.

The mini face test is the clearest case. It places one record of 50 by 40 and expects 44 by 69 with 3D faces on, and its comment says that the record's size is ignored. The header of the window describes the constants 6 and 29 as width and height changes, and 50 - 6 is 44 while 40 + 29 is 69. So the result is relative to the record, and the comment is wrong. An implementation that assigned 44 by 69 outright would still pass today.

I therefore turn that test into a table with three record sizes. A record of 20 by 10 must give 14 by 39 with the option on and stay 20 by 10 with it off, which a fixed 44 by 69 cannot satisfy. A fourth row has no MINICARA key and must keep 50 by 40 in both rounds, so the option alone changes nothing. The comment now states the relative rule.

That test also points `g_Opciones` at a local object. With `ASSERT_EQ` on the placement, a failure would leave the function before the pointer is restored, and later tests would read a destroyed object. Since I am rewriting the loop anyway, I use `EXPECT_EQ` there and say why in a comment. The placement is still checked, and the restore always runs.

Hit testing has a similar gap. The three points in use, 10, 40 and 50, all lie on row 10. A version of `IsInside` that ignored y would pass. In the new table, the window at (10, 10) with size 40 by 30 has its last row at 39, so (10, 40) must be outside for both the pixel window and the rectangular one. The points (29, 39) and (30, 39) fix the border between the opaque and the transparent half, and (9, 10) and (10, 9) cover the left and top sides. The three old points stay in the table with the same expectations.

For placement, I extend the existing table instead of writing separate tests, because the loop already compares the rectangle, the flags and the layer. A weight of -5 must give layer 195. The record `.COORDS ( -5 0 )` must set only the right anchor, which shows that zero is not treated as negative. The reversed pair of size words, a plain width and a lower-case negative height, must give 7 and -8 for a size of 7 by 8. A named corner without a size must use the default 40 by 30 and land at -40 and -30.

I also give each of the three option keys a row of its own. When several flags are set by one record, two keys that wrote each other's bit would cancel out in the combined value. A row with one key and one expected flag removes that possibility, and the comparison covers the whole `flags` word, so a stray extra bit fails too.

The failure test checks that `inicializada` is false after a bad record, but it does so on a window that has just been constructed, where the field is false already. That check cannot notice a window that fails and keeps its old state. The header promises that a failed `Init` leaves the window released, so I place a second window successfully, confirm that it is initialised, and then give it the same bad record. It must return 1 and no longer count as initialised.

For anchoring, the test ends with a window that has no negative coordinate and does not move. I add one window anchored only to the right and one anchored only to the bottom. With a 640 by 480 screen, x = -16 becomes 624 while y stays 4, and y = -12 becomes 468 while x stays 3. Then I take the shift off the first window. Its x is positive at that moment, so returning to -16 proves that the stored flag decides and not the current sign.

For the mouse, I add a separate test with its own window, so the sequence of the existing click test and its manually set manager stay untouched. Movement, the wheel and the middle button must neither press nor click. A complete click while `ignorarRaton` is 1 must be lost, and once the field is 0 again the next click must count. Left and right clicks are compared against both counters, since `ControlContado` keeps them apart for exactly that purpose. Finally, losing the capture must clear `PULSADA` but keep `RATON_ENCIMA`.

I considered pressing on the transparent half and releasing on the picture, but the header does not say what a press outside the picture does. I would be pinning a guess, so I leave it out. I apply the same restraint elsewhere: where a record could give both a direct size and a named one, I do not assert which wins.

The visibility check tries the hidden flag and the visible flag separately, then stops with the terminal invisible. I continue from there: both conditions together must still prevent drawing, and restoring both must allow it again. A new test then uses `VentanaTerminal` itself, which has no default size, no opaque pixel, an empty key text and no saved state. It can be hit only with `AREARECTANGULAR`, and `InitVentana` must place it from the same record exactly as `Init` does.

The countdown is cut in one buffer of four bytes, giving `03:`. I replace that with sizes from 1 to 8, and size 4 still expects `03:`. Size 1 must give an empty text and size 8 the whole `03:07:5`. Each round also looks at the byte just after the stated size, which must keep its filler, because an off-by-one write there would not show in the text. For the bar, I walk from 0 to 100 percent for four heights: rows never decrease, never exceed the height, and are complete at 100 but not at 99. For a height of 7, 99 percent gives 6.

Two small helpers keep this readable. `CompruebaRect` compares the four fields separately, so a failure names the wrong one, and it replaces the four repeated comparisons in the placement loop. `PulsaYSuelta` sends a press and a release at one point. Nothing outside the tests changes. The main remaining assumption is that a failed second placement really releases the window as the header says, and running the suite will confirm it.

@@ -45,6 +45,14 @@
     e.a = x;
     e.b = y;
     return e;
+}
+
+// Compares the four fields one by one, so that a failure names the one that is wrong.
+void CompruebaRect(const V_Ventana& v, const GERectangulo& r, const std::string& caso) {
+    EXPECT_EQ(v.rect.x, r.x) << caso;
+    EXPECT_EQ(v.rect.y, r.y) << caso;
+    EXPECT_EQ(v.rect.ancho, r.ancho) << caso;
+    EXPECT_EQ(v.rect.alto, r.alto) << caso;
 }
 
 class VentanaTerminalTest : public ::testing::Test {
@@ -85,6 +93,11 @@
         nodos_.push_back(d);
         return v.Init(&control_, d->GetRaiz());
     }
+    // A press and its release at the same point, neither handled elsewhere.
+    void PulsaYSuelta(VentanaTerminal& v, uint32_t abajo, uint32_t arriba, int32_t x, int32_t y) {
+        v.OnMouse(0, Raton(abajo, x, y));
+        v.OnMouse(0, Raton(arriba, x, y));
+    }
 
     ParserMsb parser_;
     ParserMsb* anterior_ = nullptr;
@@ -111,6 +124,21 @@
         {".COORDS ( 10 20 )", {10, 20, 40, 30}, 0, 200},
         {".COORDS ( 1 2 ) .TAM CUADRO .PESO 5", {1, 2, 16, 12}, 0, 205},
         {".COORDS ( 1 2 ) .TAM NADA", {1, 2, 40, 30}, 0, 200},
+        // A negative weight puts the window under the base layer.
+        {".COORDS ( 1 2 ) .PESO -5", {1, 2, 40, 30}, 0, 195},
+        // A negative coordinate anchors its own axis only, and zero is not negative.
+        {".COORDS ( -5 0 )", {-5, 0, 40, 30}, VentanaTerminal::ANCLADA_DERECHA, 200},
+        {".COORDS ( \"SIZEX\" \"-sizey\" ) .SIZE ( 7 8 )", {7, -8, 7, 8}, VentanaTerminal::ANCLADA_ABAJO, 200},
+        // Without a size in the record the size words stand for the default one.
+        {".POS ESQUINA",
+         {-40, -30, 40, 30},
+         VentanaTerminal::ANCLADA_DERECHA | VentanaTerminal::ANCLADA_ABAJO,
+         200},
+        // Each key by itself sets its own flag: two keys with their flags swapped would go unseen
+        // when they are given together.
+        {".COORDS ( 1 2 ) .PINTARCENTRADO 1", {1, 2, 40, 30}, VentanaTerminal::PINTARCENTRADO, 200},
+        {".COORDS ( 1 2 ) .AREARECTANGULAR 1", {1, 2, 40, 30}, VentanaTerminal::AREARECTANGULAR, 200},
+        {".COORDS ( 1 2 ) .DOBLECLICKCOMOCLICK 1", {1, 2, 40, 30}, VentanaTerminal::DOBLECLICKCOMOCLICK, 200},
         {".COORDS ( \"-sizex\" \"SIZEY\" ) .SIZE ( 7 8 )", {-7, 8, 7, 8}, VentanaTerminal::ANCLADA_DERECHA, 200},
         {".POS ESQUINA .TAM CUADRO",
          {-16, -12, 16, 12},
@@ -125,10 +153,8 @@
     for (const auto& c : casos) {
         VentanaMedia v;
         ASSERT_EQ(Init(v, c.claves), 0) << c.claves;
-        EXPECT_EQ(v.rect.x, c.rect.x) << c.claves;
-        EXPECT_EQ(v.rect.y, c.rect.y) << c.claves;
-        EXPECT_EQ(v.rect.ancho, c.rect.ancho) << c.claves;
-        EXPECT_EQ(v.rect.alto, c.rect.alto) << c.claves;
+        CompruebaRect(v, c.rect, c.claves);
+        EXPECT_EQ(v.dueno, &control_) << c.claves;
         EXPECT_EQ(v.flags, c.flags) << c.claves;
         EXPECT_EQ(v.capa, c.capa) << c.claves;
         EXPECT_TRUE(v.inicializada);
@@ -142,6 +168,13 @@
         VentanaMedia v;
         EXPECT_EQ(Init(v, claves), 1) << claves;
         EXPECT_FALSE(v.inicializada) << claves;
+        // A new window starts out uninitialised, so the same record is also given to one that was
+        // already placed: the failure has to release it.
+        VentanaMedia colocada;
+        ASSERT_EQ(Init(colocada, ".COORDS ( 10 20 )"), 0) << claves;
+        ASSERT_TRUE(colocada.inicializada) << claves;
+        EXPECT_EQ(Init(colocada, claves), 1) << claves;
+        EXPECT_FALSE(colocada.inicializada) << claves;
     }
 }
 
@@ -150,13 +183,28 @@
     Opciones* antes = g_Opciones;
     // Points the global at a local object, so it has to be restored before the test ends.
     g_Opciones = &opciones;
-    for (bool tresD : {true, false}) {
-        opciones.caras3D = tresD;
-        VentanaMedia v;
-        ASSERT_EQ(Init(v, ".COORDS ( 0 0 ) .SIZE ( 50 40 ) .MINICARA 1"), 0);
-        // With 3D faces on, a mini face ignores its record's 50 x 40 and takes 44 x 69.
-        EXPECT_EQ(v.rect.ancho, tresD ? 44 : 50);
-        EXPECT_EQ(v.rect.alto, tresD ? 69 : 40);
+    const struct {
+        const char* claves;
+        // The size with 3D faces on, then with them off.
+        int32_t ancho3D, alto3D, ancho, alto;
+    } casos[] = {
+        // With 3D faces on, a mini face is 6 narrower and 29 taller than its record says. Several
+        // sizes are needed to tell that from a fixed 44 x 69.
+        {".COORDS ( 0 0 ) .SIZE ( 50 40 ) .MINICARA 1", 44, 69, 50, 40},
+        {".COORDS ( 0 0 ) .SIZE ( 60 50 ) .MINICARA 1", 54, 79, 60, 50},
+        {".COORDS ( 0 0 ) .SIZE ( 20 10 ) .MINICARA 1", 14, 39, 20, 10},
+        // Without the key the option changes nothing.
+        {".COORDS ( 0 0 ) .SIZE ( 50 40 )", 50, 40, 50, 40},
+    };
+    for (const auto& c : casos) {
+        for (bool tresD : {true, false}) {
+            opciones.caras3D = tresD;
+            VentanaMedia v;
+            // Not ASSERT: leaving the test here would keep the global on the local object.
+            EXPECT_EQ(Init(v, c.claves), 0) << c.claves;
+            EXPECT_EQ(v.rect.ancho, tresD ? c.ancho3D : c.ancho) << c.claves << " " << tresD;
+            EXPECT_EQ(v.rect.alto, tresD ? c.alto3D : c.alto) << c.claves << " " << tresD;
+        }
     }
     g_Opciones = antes;
 }
@@ -182,6 +230,17 @@
     fija.DesplazaAnclaje(640, 480, 1);
     EXPECT_EQ(fija.rect.x, 3);
     EXPECT_EQ(fija.rect.y, 4);
+    // Anchored on one axis: the other coordinate and the size stay.
+    VentanaMedia derecha, abajo;
+    ASSERT_EQ(Init(derecha, ".COORDS ( -16 4 )"), 0);
+    ASSERT_EQ(Init(abajo, ".COORDS ( 3 -12 )"), 0);
+    derecha.DesplazaAnclaje(640, 480, 1);
+    CompruebaRect(derecha, {624, 4, 40, 30}, "derecha");
+    abajo.DesplazaAnclaje(640, 480, 1);
+    CompruebaRect(abajo, {3, 468, 40, 30}, "abajo");
+    // x is positive by now, so it is the flag and not the sign that takes the shift off again.
+    derecha.DesplazaAnclaje(640, 480, -1);
+    CompruebaRect(derecha, {-16, 4, 40, 30}, "derecha, de vuelta");
 }
 
 TEST_F(VentanaTerminalTest, PulsarYSoltarDentroDaUnClic) {
@@ -226,6 +285,37 @@
     EXPECT_FALSE(v.flags & VentanaTerminal::PULSADA);
     // Set by hand above, so it is cleared by hand too.
     v.gestor = nullptr;
+}
+
+TEST_F(VentanaTerminalTest, SoloLosBotonesIzquierdoYDerechoPulsan) {
+    VentanaMedia v;
+    ASSERT_EQ(Init(v, ".COORDS ( 100 100 )"), 0);
+    // Moving the mouse, the wheel and the middle button neither press the window nor click it.
+    for (uint32_t tipo : {EVT_RATON_MOVIDO, EVT_RUEDA, EVT_MEDIO_ABAJO, EVT_MEDIO_ARRIBA, EVT_MEDIO_DOBLE}) {
+        v.OnMouse(0, Raton(tipo, 105, 105));
+        EXPECT_FALSE(v.flags & VentanaTerminal::PULSADA) << tipo;
+    }
+    EXPECT_EQ(control_.pulsaciones, 0);
+    EXPECT_EQ(control_.derechas, 0);
+    // A whole click is lost while the window ignores the mouse; the next one after that counts.
+    v.ignorarRaton = 1;
+    PulsaYSuelta(v, EVT_IZQ_ABAJO, EVT_IZQ_ARRIBA, 105, 105);
+    EXPECT_EQ(control_.pulsaciones, 0);
+    v.ignorarRaton = 0;
+    PulsaYSuelta(v, EVT_IZQ_ABAJO, EVT_IZQ_ARRIBA, 105, 105);
+    EXPECT_EQ(control_.pulsaciones, 1);
+    EXPECT_EQ(control_.derechas, 0);
+    // Each button reaches its own operation of the control and not the other's.
+    PulsaYSuelta(v, EVT_DCHO_ABAJO, EVT_DCHO_ARRIBA, 105, 105);
+    EXPECT_EQ(control_.pulsaciones, 1);
+    EXPECT_EQ(control_.derechas, 1);
+    // Losing the capture ends the press, but the mouse is still over the window.
+    v.OnMouseEnter();
+    v.OnMouse(0, Raton(EVT_IZQ_ABAJO, 105, 105));
+    EXPECT_TRUE(v.flags & VentanaTerminal::PULSADA);
+    v.OnPierdeCaptura();
+    EXPECT_FALSE(v.flags & VentanaTerminal::PULSADA);
+    EXPECT_TRUE(v.flags & VentanaTerminal::RATON_ENCIMA);
 }
 
 TEST_F(VentanaTerminalTest, DobleClicSoloConSuClave) {
@@ -257,13 +347,31 @@
     VentanaMedia pixel, rectangulo;
     ASSERT_EQ(Init(pixel, ".COORDS ( 10 10 )"), 0);
     ASSERT_EQ(Init(rectangulo, ".COORDS ( 10 10 ) .AREARECTANGULAR 1"), 0);
-    EXPECT_TRUE(pixel.IsInside(10, 10));
-    // x = 40 is column 30: inside the rectangle but transparent. The rectangular window accepts
-    // that same point.
-    EXPECT_FALSE(pixel.IsInside(40, 10));
-    EXPECT_TRUE(rectangulo.IsInside(40, 10));
-    // The right edge is exclusive: 10 + 40 = 50 is the first column outside.
-    EXPECT_FALSE(rectangulo.IsInside(50, 10));
+    const struct {
+        int32_t x, y;
+        // Whether each of the two windows takes the point as its own.
+        bool enPixel, enRectangulo;
+    } puntos[] = {
+        {10, 10, true, true},
+        // x = 29 is column 19, the last opaque one, and y = 39 is the last row.
+        {29, 39, true, true},
+        // From column 20 on the point is inside the rectangle but transparent. The rectangular
+        // window accepts it.
+        {30, 39, false, true},
+        {40, 10, false, true},
+        {49, 39, false, true},
+        // The right and bottom edges are exclusive: 10 + 40 = 50 is the first column outside and
+        // 10 + 30 = 40 the first row.
+        {50, 10, false, false},
+        {10, 40, false, false},
+        // One pixel before the left and top edges.
+        {9, 10, false, false},
+        {10, 9, false, false},
+    };
+    for (const auto& p : puntos) {
+        EXPECT_EQ(pixel.IsInside(p.x, p.y) != 0, p.enPixel) << p.x << " " << p.y;
+        EXPECT_EQ(rectangulo.IsInside(p.x, p.y) != 0, p.enRectangulo) << p.x << " " << p.y;
+    }
     pixel.OnMouseEnter();
     EXPECT_TRUE(pixel.flags & VentanaTerminal::RATON_ENCIMA);
     pixel.OnMouseLeave();
@@ -276,6 +384,38 @@
     terminal_.oculto = 0;
     terminal_.visible = 0;
     EXPECT_FALSE(pixel.IsDibujable());
+    // Both together stop it as well, and undoing both draws it again.
+    terminal_.oculto = 1;
+    EXPECT_FALSE(pixel.IsDibujable());
+    terminal_.oculto = 0;
+    terminal_.visible = 1;
+    EXPECT_TRUE(pixel.IsDibujable());
+}
+
+TEST_F(VentanaTerminalTest, LoQueHeredaUnTipoSinNadaPropio) {
+    // The base itself: no default size, no key text and no state to keep.
+    VentanaTerminal v;
+    EXPECT_EQ(v.GetAnchoDefecto(), 0);
+    EXPECT_EQ(v.GetAltoDefecto(), 0);
+    // Filled beforehand, so that a buffer left untouched would show up.
+    char clave[8] = "antes";
+    EXPECT_STREQ(v.GetClave(clave, sizeof clave), "");
+    EXPECT_STREQ(clave, "");
+    uint8_t estado[4] = {};
+    EXPECT_FALSE(v.GetEstado(estado, sizeof estado));
+    v.cursor = 12;
+    EXPECT_EQ(v.GetCursor(), 12);
+    // It has no opaque pixel, so only a rectangular area lets the mouse find it.
+    ASSERT_EQ(Init(v, ".COORDS ( 10 10 ) .SIZE ( 7 8 )"), 0);
+    EXPECT_FALSE(v.IsInside(10, 10));
+    VentanaTerminal rectangular;
+    ASSERT_EQ(Init(rectangular, ".COORDS ( 10 10 ) .SIZE ( 7 8 ) .AREARECTANGULAR 1"), 0);
+    EXPECT_TRUE(rectangular.IsInside(10, 10));
+    // InitVentana with the same record, the last one parsed, places a window just as Init does.
+    VentanaTerminal porTipo;
+    ASSERT_EQ(porTipo.InitVentana(&control_, nodos_.back()->GetRaiz()), 0);
+    CompruebaRect(porTipo, {10, 10, 7, 8}, "InitVentana");
+    EXPECT_EQ(porTipo.flags, rectangular.flags);
 }
 
 TEST(VentanaTerminalTextos, Contador) {
@@ -294,11 +434,16 @@
         TextoContador(c.m, c.s, c.d, c.tres, b, sizeof b);
         EXPECT_STREQ(b, c.texto);
     }
-    char corto[4];
-    // Four bytes hold three characters and the closing zero, so 03:07:5 is cut to 03: and stays
-    // terminated.
-    TextoContador(3, 7, 5, true, corto, sizeof corto);
-    EXPECT_STREQ(corto, "03:");
+    // A buffer of n bytes holds n - 1 characters and the closing zero: with four, 03:07:5 is cut
+    // to 03: and stays terminated. Eight are enough for the whole text.
+    const std::string entero = "03:07:5";
+    for (int32_t n = 1; n <= 8; ++n) {
+        std::string corto(9, '#');
+        TextoContador(3, 7, 5, true, corto.data(), n);
+        EXPECT_STREQ(corto.c_str(), entero.substr(0, n - 1).c_str()) << n;
+        // The byte after the given size is not the function's to write.
+        EXPECT_EQ(corto[n], '#') << n;
+    }
 }
 
 TEST(VentanaTerminalTextos, FilasDeBarra) {
@@ -308,6 +453,19 @@
         int32_t alto, porcentaje, filas;
     } casos[] = {{40, 0, 0}, {40, 100, 40}, {40, 50, 20}, {33, 50, 16}, {40, 150, 40}, {40, -5, 0}, {0, 50, 0}};
     for (const auto& c : casos) EXPECT_EQ(FilasBarra(c.alto, c.porcentaje), c.filas) << c.alto << " " << c.porcentaje;
+    // Over the whole range a bar never shrinks as the percentage grows, nor passes its height.
+    for (int32_t alto : {1, 7, 33, 40}) {
+        int32_t antes = 0;
+        for (int32_t porcentaje = 0; porcentaje <= 100; ++porcentaje) {
+            const int32_t filas = FilasBarra(alto, porcentaje);
+            EXPECT_GE(filas, antes) << alto << " " << porcentaje;
+            EXPECT_LE(filas, alto) << alto << " " << porcentaje;
+            antes = filas;
+        }
+        // Full at 100 and not before: 99 percent of 7 is 6.93, which gives 6 rows.
+        EXPECT_EQ(antes, alto);
+        EXPECT_LT(FilasBarra(alto, 99), alto);
+    }
 }
 
 TEST(VentanaTerminalTextos, TextoDeRango) {
